When the server turns down an uploaded or kept move record, it leaves no trace of which move failed or why, so an operator cannot tell a damaged record from a wrong piece, a wrong turn or a finished game. Please make record rejections explain themselves in the server log, naming the move concerned where there is one. The log should also show when a game ends on the board and when an undo cannot be done, and move refusals should be available there on request. Results and the texts players receive must stay the same.

The gap is widest in `checkRecord`. It has five rejection points: a point off the board, a piece that does not fit, a move the rules refuse, a captured king, and a final position without a legal move. All five return `std::nullopt`, so the caller learns that the record is bad but not where or how. Both the upload path and the resume path of the server use this function, and neither can recover the reason afterwards.

The information exists at the moment of the failure and is then dropped. Inside the loop the function knows the item `m`, the piece on the replayed board and the colour to move. After the loop, `stuckReason` even produces a text, but the present condition only tests whether that text exists. The right place to log is therefore inside `checkRecord`, at each rejection.

I considered returning a reason instead of an empty optional. That would change the signature, which the callers and the tests rely on, and no player needs the extra detail. A log line serves the operator and leaves the return value as it is. Qt is already in use here for `QString`, so a logging category from the same library fits, and the server's operators can filter it by name.

One condition in the loop needs splitting. Today an empty from-point, a piece that differs from `m.bteQiZi` and a piece of the wrong colour share a single `if`. The first two are a disagreement about the board, while the third is a disagreement about the turn, and they point to different faults in whatever wrote the record. I keep the tests in the same order and give the colour test its own `if`. Both branches still return an empty result, so the set of accepted records is unchanged.

Take a record of two items: a red cannon, byte 19, from (7,7) to (7,4), and then the same cannon from (7,4) to (3,4). The first item passes and `side` becomes black. At the second item the piece matches the recorded byte but `SideOf` gives 1, so the present code returns `std::nullopt` in silence. With the new code the result is the same, and the log says that the record is rejected at half-move 2 of 2, shows "red cannon (7,4)->(3,4)" and adds that it is black's turn.

Now take a single item with the same two points, (7,7) and (7,4), but with byte 3, which is the black cannon. Today this is also a bare `std::nullopt`, indistinguishable from the previous case. The new line names half-move 1 of 1, shows the move as the record states it, "black cannon (7,7)->(7,4)", and adds that the from-point holds a red cannon. Reading the two together shows at once that the colour bits are wrong and the points are right.

The half-move number comes from the history being built. It starts with a placeholder at index 0 and grows by one for each accepted item, so its upper bound plus one is the number of the item under test. This avoids a separate counter that could drift from the loop. The final check has no failing item, so its line gives the number of half-moves, the side that is stuck and the text from `stuckReason`.

Uploaded bytes can hold any value, and the text helpers have to cope with that. A piece byte with an unknown side or kind must not index past the table of kind names, so `pieceText` prints such a byte as a number. A packed point always unpacks to two values from 0 to 15, which are safe to print even when they lie off the board. The lines carry only numbers, fixed words and the file's own reason texts, so nothing a client writes as text reaches the log.

`refusal` is different, because the player already receives the reason. What is missing is the context: the seat, the seat to move, the piece and the two points. A refusal is an ordinary answer during play, so I log it at debug level and declare the category with `QtInfoMsg`, which keeps debug lines off until a logging rule for `xq.server.board` enables them. The Chinese reason texts pass through the small lambda untouched and in the same order of checks.

That lambda reads the board at the from-point even when the bounds check has just failed. This is safe, because `pieceAt` returns an empty point for anything outside the array, but it makes the existing comment about reading only after the bounds check inaccurate. I reword that comment so that it describes both the rule checks and the log line. For seat 1 trying (7,7) to (7,4) while seat 0 is to move at the start, the answer is still 还没轮到你走棋, and the debug line adds the red cannon and both seats.

In `ending`, the two ways to lose build the same kind of `BoardEnding`, and I route both through one lambda that writes an info line with the half-move count, the last move and the losing seat. The function is a const query, so calling it twice on a finished position logs twice. The server asks it right after each played move, so in practice this should mean one line per game that ends on the board. I prefer this to logging in `play`, which does not know whether the game is over.

`undoTwo` returns false when fewer than two half-moves have been played. The table code that handles play calls it without looking at the result, so such a request would pass unnoticed and leave the board as it was. Whether an earlier check makes that impossible still has to be confirmed, but if it does, the warning never appears, and if it does not, the warning is the only sign. It states how many half-moves the game has.

The tests of records, refusals and undo should pass as they are, since no return value changes. A useful addition would install a Qt message handler and check that a wrong-turn record and a wrong-byte record each produce one warning with the right half-move number and different reasons. A record with an unknown piece byte such as 255 belongs there too, to pin down that the text helper survives it. I would leave the exact wording out of those checks, apart from the number and the distinguishing part.

@@ -8,10 +8,48 @@
  */
 #include "server/board_game.h"
 
+#include <QLoggingCategory>
+
 #include "rules/legality.h"
 #include "rules/movegen.h"
 
 namespace xq::server {
+
+namespace {
+
+// Refused moves are routine during play, so debug lines stay off until a logging rule for this
+// category turns them on.
+Q_LOGGING_CATEGORY(lcBoardGame, "xq.server.board", QtInfoMsg)
+
+QString sideText(int side) {
+    return side == kRed ? QStringLiteral("red") : QStringLiteral("black");
+}
+
+// The piece in words. An uploaded byte can hold any value, so one that is no piece is shown as
+// its number.
+QString pieceText(Piece p) {
+    // In the order of the kinds, from kChariot to kPawn.
+    static constexpr const char* kKindNames[] = {"chariot", "horse",    "cannon", "king",
+                                                 "advisor", "elephant", "pawn"};
+    if (p == kNoPiece) return QStringLiteral("no piece");
+    const int kind = kindOf(p);
+    if (SideOf(p) > kRed || kind < kChariot || kind > kPawn) {
+        return QStringLiteral("piece byte %1").arg(static_cast<int>(p));
+    }
+    return sideText(SideOf(p)) + QLatin1Char(' ') + QLatin1String(kKindNames[kind - kChariot]);
+}
+
+// A move as "red cannon (7,7)->(7,4)", each point given as rank and file.
+QString moveText(Piece p, std::uint8_t from, std::uint8_t to) {
+    return QStringLiteral("%1 (%2,%3)->(%4,%5)")
+        .arg(pieceText(p))
+        .arg(packedRank(from))
+        .arg(packedFile(from))
+        .arg(packedRank(to))
+        .arg(packedFile(to));
+}
+
+}  // namespace
 
 BoardGame::BoardGame() {
     // A fresh game puts red on seat 0.
@@ -43,16 +81,26 @@
 }
 
 std::optional<QString> BoardGame::refusal(int seat, std::uint8_t from, std::uint8_t to) {
+    const int r1 = packedRank(from), c1 = packedFile(from);
+    const int r2 = packedRank(to), c2 = packedFile(to);
+    // Logs the refusal with its context and hands the reason back unchanged.
+    const auto refuse = [&](const QString& why) {
+        qCDebug(lcBoardGame).noquote()
+            << "refused half-move" << halfMoves() + 1 << "for seat" << seat << "with seat"
+            << toMove_ << "to move:" << moveText(pieceAt(board_, r1, c1), from, to) << "-" << why;
+        return why;
+    };
     // The turn is checked before the points, so a seat playing out of turn always gets this
     // reason.
-    if (seat != toMove_) return QStringLiteral("还没轮到你走棋");
-    const int r1 = packedRank(from), c1 = packedFile(from);
-    const int r2 = packedRank(to), c2 = packedFile(to);
-    // Both points are unpacked and bounds-checked before the board is read at them.
-    if (!OnBoard(r1, c1) || !OnBoard(r2, c2)) return QStringLiteral("位置不在棋盘上");
+    if (seat != toMove_) return refuse(QStringLiteral("还没轮到你走棋"));
+    // Both points are bounds-checked before the rules look at them. The log line may read an
+    // unchecked from-point, which pieceAt() gives as empty when it is outside the array.
+    if (!OnBoard(r1, c1) || !OnBoard(r2, c2)) return refuse(QStringLiteral("位置不在棋盘上"));
     const Piece p = pieceAt(board_, r1, c1);
-    if (p == kNoPiece || SideOf(p) != sideOf(seat)) return QStringLiteral("起点没有你的棋子");
-    if (!CanMoveQiZi(board_, r1, c1, r2, c2)) return QStringLiteral("不符合走棋规则");
+    if (p == kNoPiece || SideOf(p) != sideOf(seat)) {
+        return refuse(QStringLiteral("起点没有你的棋子"));
+    }
+    if (!CanMoveQiZi(board_, r1, c1, r2, c2)) return refuse(QStringLiteral("不符合走棋规则"));
     return std::nullopt;
 }
 
@@ -75,15 +123,26 @@
     // Before any move there is nothing to end.
     if (halfMoves() < 1) return std::nullopt;
     const QiPuItem& last = history_.back();
+    const auto lost = [&](const QString& why) {
+        qCInfo(lcBoardGame).noquote()
+            << "game over after" << halfMoves() << "half-moves, last"
+            << moveText(last.bteQiZi, last.bteFromPos, last.bteToPos) << "- seat" << toMove_
+            << "loses:" << why;
+        return BoardEnding{toMove_, why};
+    };
     // The last move took the king of the side now to move, and play() has already passed the turn,
     // so the seat to move is the loser.
-    if (kindOf(last.bteEatQiZi) == kKing) return BoardEnding{toMove_, QStringLiteral("老将被吃")};
-    if (auto why = stuckReason(board_, sideOf(toMove_))) return BoardEnding{toMove_, *why};
+    if (kindOf(last.bteEatQiZi) == kKing) return lost(QStringLiteral("老将被吃"));
+    if (const auto why = stuckReason(board_, sideOf(toMove_))) return lost(*why);
     return std::nullopt;
 }
 
 bool BoardGame::undoTwo() {
-    if (halfMoves() < 2) return false;
+    if (halfMoves() < 2) {
+        // Logged here because a caller that ignores the result would hide the failed undo.
+        qCWarning(lcBoardGame) << "undo needs two half-moves, the game has" << halfMoves();
+        return false;
+    }
     // Two toggles of toMove_ would cancel out, so the turn is left alone.
     for (int i = 0; i < 2; ++i) {
         const QiPuItem item = history_.back();
@@ -118,16 +177,37 @@
     for (const QiPuItem& m : moves) {
         const int r1 = packedRank(m.bteFromPos), c1 = packedFile(m.bteFromPos);
         const int r2 = packedRank(m.bteToPos), c2 = packedFile(m.bteToPos);
-        if (!OnBoard(r1, c1) || !OnBoard(r2, c2)) return std::nullopt;
+        // Logs the move as the record states it, with its number counted from 1. The history
+        // holds the moves accepted so far, so the move at hand is the next one.
+        const auto reject = [&](const QString& why) {
+            qCWarning(lcBoardGame).noquote()
+                << "record rejected at half-move" << qiPuUpperBound(history) + 1 << "of"
+                << moves.size() << "-" << moveText(m.bteQiZi, m.bteFromPos, m.bteToPos) << "-"
+                << why;
+            return std::nullopt;
+        };
+        if (!OnBoard(r1, c1) || !OnBoard(r2, c2)) {
+            return reject(QStringLiteral("a point is off the board"));
+        }
         const Piece p = pieceAt(board, r1, c1);
         // The uploaded piece must match the one on the replayed board and belong to the side to
         // move.
-        if (p == kNoPiece || p != m.bteQiZi || SideOf(p) != side) return std::nullopt;
-        if (!CanMoveQiZi(board, r1, c1, r2, c2)) return std::nullopt;
+        if (p == kNoPiece || p != m.bteQiZi) {
+            return reject(QStringLiteral("the from-point holds %1").arg(pieceText(p)));
+        }
+        if (SideOf(p) != side) {
+            return reject(QStringLiteral("it is %1's turn").arg(sideText(side)));
+        }
+        if (!CanMoveQiZi(board, r1, c1, r2, c2)) {
+            return reject(QStringLiteral("the rules do not allow it, the to-point holds %1")
+                              .arg(pieceText(pieceAt(board, r2, c2))));
+        }
         // The captured piece comes from the replayed board, not from the upload.
         const Piece eaten = pieceAt(board, r2, c2);
         // Any capture of a king rejects the whole record.
-        if (kindOf(eaten) == kKing) return std::nullopt;
+        if (kindOf(eaten) == kKing) {
+            return reject(QStringLiteral("it takes the %1").arg(pieceText(eaten)));
+        }
         setPiece(board, r1, c1, kNoPiece);
         setPiece(board, r2, c2, p);
         history.push_back(QiPuItem{m.bteFromPos, p, m.bteToPos, eaten});
@@ -135,7 +215,12 @@
     }
     // A record that leaves the side to move with no legal move is rejected, so a continued game
     // never starts already over.
-    if (stuckReason(board, side)) return std::nullopt;
+    if (const auto why = stuckReason(board, side)) {
+        qCWarning(lcBoardGame).noquote()
+            << "record rejected after all" << moves.size() << "half-moves -" << sideText(side)
+            << "has no legal move:" << *why;
+        return std::nullopt;
+    }
     return history;
 }
 
